The read benchmarks and the ignored-write benchmark always run against a shared board of 10000 entries, so nobody can measure how their cost grows with the board without editing the source. Let the environment variable `BENCH_BOARD_SIZE` choose the size of that board, from 71 to 1000000 entries, with 10000 when it is unset. Any other value should stop the program at startup with a message. The benchmarks must still measure what their comments promise at every accepted size. Each benchmark on the shared board should also report the board size as an `entries` counter, so that saved results can be told apart.

The size of the shared board is the compile-time constant `kBoardSize`, fixed at 10000. The comment on the bottom-page benchmark says that the rank count there has the most entries to pass, which suggests a cost that depends on the board size. A single size cannot show that dependence: it gives one point, and a second point needs a source change and a rebuild. I want the size to be chosen per run.

The obvious alternative is to register the benchmarks with several `Arg` values. That gives a curve in one run, but it appends the argument to every benchmark name, so results saved under the present names no longer match by name. It also makes every run pay for filling every board. According to the file's opening comment the database runs with `synchronous=FULL`, so each entry is probably a synced write of its own, and a large board is expensive to fill. Paying for it only on request seems right.

A command-line flag would also work, but it means replacing `BENCHMARK_MAIN()` with a hand-written `main` that sorts our flag out from the library's own. An environment variable leaves argument handling entirely to the library. I therefore read `BENCH_BOARD_SIZE` in `BoardSizeFromEnvironment` and initialise `kBoardSize` from it. The name keeps its meaning, so code that loops up to it or takes an index modulo it needs no change. The old literal becomes `kDefaultBoardSize`, and the comment about each score occurring exactly twice moves there, because it holds for that size and not for others. At 1000000 entries, for instance, the period of 5000 puts 200 users on each score.

Because `kBoardSize` is initialised at namespace scope, a bad value ends the process before any benchmark has started. If I read the variable lazily on first use of the board, a typo would surface only after the one earlier benchmark, `BM_WriteNewEntry`, had spent its time. The parser uses `std::from_chars` and requires the whole text to be consumed, so `5000x`, `+5000` and an empty string are rejected along with values out of range. The message states the accepted range and repeats the text it received. Falling back silently to 10000 would be worse, since somebody would then read the result as belonging to the size they asked for.

The lower bound comes from the bottom-page benchmark. Its cursor starts as the `nextPage` of the first page and is meaningful only when that page has a successor. With 70 entries and a page size of 70 there is no next page, so the present loop never runs and the cursor keeps its default contents, including a limit of 0. The timed loop would then probably measure an error path. With 71 entries the first page holds 70, the cursor points below them, and the last page holds one entry. Hence `kMinBoardSize` is `kPageSize + 1`, which stays right if the page size changes.

The upper bound of 1000000 is a judgement. The index arithmetic stays far inside `int`, and a larger fill with one synced write per entry would hardly be practical. Raising it later means changing one constant.

The stride in `BM_ReadAroundUser` is the less obvious dependency on the size. The value 97 is justified in its comment by sharing no factor with 10000, and that argument fails for any multiple of 97. Take a board of 9700 entries: under the present lines `i % kBoardSize` returns to 0 after 100 steps, so only 100 of the 9700 users are ever looked up. The benchmark would still produce a plausible number, only from a narrow sample.

I keep 97 as the starting point and raise it until `std::gcd(stride, kBoardSize)` is 1. For 10000 the loop stops at once with 97, so the default run looks up the same users in the same order as now. For 9700 it passes 98, which shares the factor 2, and settles on 99, which reaches all 9700 users before repeating. The loop always ends, because there is always a larger number that shares no factor with the size. On boards close to the stride itself, such as 96 or 98 entries, the steps land on neighbouring users, so the scatter is weak there, but full coverage still holds. I also wrap the index on each step, so it no longer grows with the number of iterations.

The walk to the bottom page needs attention too. The library calls a benchmark function several times while it looks for a suitable iteration count, and the present function walks the whole board on each call. At 10000 entries that is the first page plus 142 further reads, which is bearable. At 1000000 entries it is 14285 further reads per call, and each one probably counts a growing number of entries to find its rank. None of that is timed, but it could dominate the wall time of the run.

I therefore compute the cursor once and keep it in a function-local static. This is safe as long as the shared board does not change after it is filled, and the write benchmark on that board uses a score far below the lowest one precisely so that the board stays as it is. The walk itself is unchanged, and the cursor it yields is the same one as before.

Results from different sizes carry identical names, so the size has to appear in the output. `ReportBoardSize` sets an `entries` counter, and the four benchmarks on the shared board call it after their timed loops. This is the one thing that a default run shows differently: those rows gain one counter. A tool that reads the results by column position would notice it, whereas one that reads by name should not.

There is no unit test to extend here, so I would check this by hand with a few runs. With the variable unset, the counter should read 10000 and the names should match the present ones. Sizes 71 and 9700 should complete, with the first exercising a one-entry last page and the second the adjusted stride. The values 70, 1000001, `abc` and an empty string should each print the message and exit with a failure status before any benchmark output.

@@ -4,18 +4,54 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using salvo::store::LeaderboardStore;
 
-// Twice the period of ScoreOf, so each score from -1000 to 3999 occurs exactly twice: users 1 and
-// 5001 both get 1919.
-constexpr int kBoardSize = 10000;
 constexpr std::int32_t kPageSize = 70;
+
+// Twice the period of ScoreOf, so at this size each score from -1000 to 3999 occurs exactly twice:
+// users 1 and 5001 both get 1919.
+constexpr int kDefaultBoardSize = 10000;
+// One entry more than a page, so that a page below the first one always exists.
+constexpr int kMinBoardSize = kPageSize + 1;
+// Every entry is a synced write of its own, so filling a larger board is not practical.
+constexpr int kMaxBoardSize = 1000000;
+
+// The size that BENCH_BOARD_SIZE asks for, or the default when it is unset. Any other value ends
+// the program, so that no result is taken for a size it was not measured at.
+int BoardSizeFromEnvironment() {
+    const char* value = std::getenv("BENCH_BOARD_SIZE");
+    if (value == nullptr) return kDefaultBoardSize;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size < kMinBoardSize || size > kMaxBoardSize) {
+        std::fprintf(stderr, "BENCH_BOARD_SIZE must be a whole number from %d to %d, got \"%s\"\n",
+                     kMinBoardSize, kMaxBoardSize, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Entries on the shared board. Read before main, so a bad value stops the run at once.
+const int kBoardSize = BoardSizeFromEnvironment();
+
+// The benchmark names do not carry the board size, so each result on the shared board states it.
+void ReportBoardSize(benchmark::State& state) {
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(kBoardSize));
+}
 
 // Owns a fresh folder under the system's temporary directory and deletes it with all its contents
 // on destruction.
@@ -81,6 +117,7 @@
     }
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    ReportBoardSize(state);
 }
 BENCHMARK(BM_WriteLowerScoreIgnored)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,37 +129,47 @@
     }
     state.counters["reads/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportBoardSize(state);
 }
 BENCHMARK(BM_ReadTop70)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAroundUser(benchmark::State& state) {
     auto& store = FullBoard();
+    // A stride that shares no factor with the board size scatters the lookups yet reaches every
+    // user before one comes round again. 97 does for the default size.
+    int stride = 97;
+    while (std::gcd(stride, kBoardSize) != 1) ++stride;
     int i = 0;
     for (auto _ : state) {
-        auto page = store.ReadAroundUser("Hard", User(i % kBoardSize), 1);
+        auto page = store.ReadAroundUser("Hard", User(i), 1);
         benchmark::DoNotOptimize(page);
-        // 97 shares no factor with 10000, so the stride scatters the lookups yet reaches every
-        // user before one comes round again.
-        i += 97;
+        i = (i + stride) % kBoardSize;
     }
+    ReportBoardSize(state);
 }
 BENCHMARK(BM_ReadAroundUser)->Unit(benchmark::kMicrosecond);
 
 // The last page of a full board, where the rank count has the most entries to pass.
 void BM_ReadNextPageAtBottom(benchmark::State& state) {
     auto& store = FullBoard();
-    auto page = store.ReadTop("Hard", kPageSize);
-    auto cursor = page.nextPage;
-    // The cursor trails the page by one step: when no next page remains, it still holds the
-    // position that fetched the last page, which the timed loop then reads repeatedly.
-    while (page.hasNextPage) {
-        cursor = page.nextPage;
-        page = store.ReadNextPage(cursor);
-    }
+    // Found once and kept: the library calls this function several times, the shared board does
+    // not change, and walking down a large board is slow.
+    static const auto cursor = [&store] {
+        auto page = store.ReadTop("Hard", kPageSize);
+        auto position = page.nextPage;
+        // The position trails the page by one step: when no next page remains, it still holds
+        // what fetched the last page, which the timed loop then reads repeatedly.
+        while (page.hasNextPage) {
+            position = page.nextPage;
+            page = store.ReadNextPage(position);
+        }
+        return position;
+    }();
     for (auto _ : state) {
         auto last = store.ReadNextPage(cursor);
         benchmark::DoNotOptimize(last);
     }
+    ReportBoardSize(state);
 }
 BENCHMARK(BM_ReadNextPageAtBottom)->Unit(benchmark::kMicrosecond);
 
